The WordCards benchmark can meet its target without timing real word cards. A card whose lexicon query failed is timed like any other, and the run passes even if no card shows a lexicon entry or one of the two chapters gives no words at all. It also takes the last parallel as the original text without checking that all three parallels are open.

In each of these cases the run should stop with an error that says why, because an empty card is quick to build and makes the figure meaningless. The report should also say how many word cards carried an entry. What VerseCards reports should stay the same.

WordCards builds a card for each original word it can place in Genesis 1 and John 1 and reports the slowest. Its only check on the content is `words < 700`, a total over both chapters. Inside the timing loop it rejects a word for which `loadOriginalWordInfo` returns nothing, but it does not look at what the returned value holds. `OriginalWordInfo` has an optional `error` and an optional `entry`, and both go unread.

That matters because of how the cards treat failure: a query that fails becomes one line of the card, and the rest still shows. Suppose the lexicon file cannot be opened. Each affected word then probably still returns an info, with `error` set and `entry` empty, and `makeOriginalWordCard` builds a small widget from it. Today that widget is timed, `words` goes up by one, and a low `max_ms` passes the 4 ms target. With the new check, the first such word stops the run with the text of its error. `TargetReporter` collects that text, and the program exits with 1.

The total of 700 has a similar weakness. If Genesis 1 gives 0 words and John 1 gives 800, `words` is 800, the comparison is false, and the run passes with no Hebrew word timed. I therefore remember `words` at the start of each chapter and stop if it has not moved once the chapter's rows are done. In the same example the run now ends after Genesis, before John is reached. I keep the 700 check, since it still catches two chapters that are both thin.

The third gap is `reader.parallels.back()`. On an empty vector this is undefined behaviour. If only two parallels are open because the original is missing, it returns the Spanish translation, whose database is then asked for original words. VerseCards already stops with "three parallels are not open" when the size is not 3, so I use the same condition and the same message here, before `back()` is called.

For the lexicon entries I count the cards that have one and fail only when the count is zero. A stricter rule, such as nine in ten, would need knowledge of how many words carry a Strong's number, and `strong` is optional on `OriginalWord`. I also considered testing `lexiconInstalled` on each word. That flag may well stay false for a word without a number, because there is nothing to look up, so the test could reject a sound card. A zero count over both chapters is safe to treat as a broken set-up. The count also goes out as the counter `with_entry`, so a drop that stays above zero can be seen in the report.

Both benchmarks now need to stop with a `QString` message. VerseCards does this with a static `std::string`, because `SkipWithError` is given a pointer that has to outlive the call. Rather than repeat that in WordCards, I move it into a small helper, `skipWithCardError`, together with its comment. VerseCards still passes `info.errors.front()`, so its message is the same as before.

The new reads must not disturb the figures. The error check and the entry count come after `best` and `bestCpu` are taken, so they fall outside both clocks. The entry is counted only when `i == 0`; otherwise each word would count three times and `with_entry` could exceed `words`. The error is checked on each build, since a query could fail on a later one. A word whose surface is not found in the verse text is still passed over as it is now.

The comment at the top of the file lists what a run must satisfy, so it has to mention the word cards too. To confirm the behaviour, I would run the benchmark against the full library, where it should pass and show a `with_entry` above zero. I would then run it with `lexicon-strongs` left out of the install list, where WordCards should fail because no card shows an entry, even though `words` is well above 700.

@@ -9,8 +9,10 @@
 //   bench_hover_cards [benchmark options]
 // Every verse the King James has in the two books must be built, nearly every
 // card must carry the original text and some the cross references (a set-up
-// that opened neither would time empty cards). Exits non-zero when the library lacks the
-// modules, and in a release build when a card takes longer than its target.
+// that opened neither would time empty cards). Both chapters must give word
+// cards, none of them with a failed query, and some must carry a lexicon entry.
+// Exits non-zero when the library lacks the modules, and in a release build
+// when a card takes longer than its target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +63,14 @@
 }
 
 double msOf(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Stops the run with the line a card has for a query that failed.
+void skipWithCardError(benchmark::State& state, const QString& error) {
+  // The library keeps the pointer until the run is reported.
+  static std::string why;
+  why = error.toStdString();
+  state.SkipWithError(why.c_str());
+}
 
 // The verses the current version holds in Genesis and John: what the sweep must reach.
 int currentVersesOfBooks() {
@@ -106,10 +116,7 @@
               withReferences += info.targets.empty() ? 0 : 1;
             }
             if (!info.errors.isEmpty()) {
-              // The library keeps the pointer until the run is reported.
-              static std::string why;
-              why = info.errors.front().toStdString();
-              state.SkipWithError(why.c_str());
+              skipWithCardError(state, info.errors.front());
               return;
             }
           }
@@ -137,14 +144,19 @@
 void WordCards(benchmark::State& state) {
   auto& reader = gController->state<ReaderState>();
   double slowest = 0, slowestCpu = 0;
-  int words = 0;
+  int words = 0, withEntry = 0;
   for (auto _ : state) {
     slowest = slowestCpu = 0;
-    words = 0;
+    words = withEntry = 0;
     for (const int book : kBooks) {
       openBook(book);
       goToChapter(*gController, book, 1);
+      if (reader.parallels.size() != 3) {
+        state.SkipWithError("three parallels are not open");
+        return;
+      }
       const auto& original = reader.parallels.back();
+      const int wordsBefore = words;
       for (const VerseRow& row : reader.rows) {
         const QString text = original->lookupVerseText(book, 1, row.verse).value_or(QString());
         const auto verseWords = loadVerseWords(original->database, true, book, 1, row.verse);
@@ -167,18 +179,30 @@
             benchmark::DoNotOptimize(card.get());
             best = std::min(best, msOf(t));
             bestCpu = std::min(bestCpu, bench::threadCpuMs() - cpu);
+            if (i == 0) withEntry += info->entry ? 1 : 0;
+            if (info->error) {
+              skipWithCardError(state, *info->error);
+              return;
+            }
           }
           slowest = std::max(slowest, best);
           slowestCpu = std::max(slowestCpu, bestCpu);
           ++words;
         }
       }
+      // The total below could be reached by one chapter alone.
+      if (words == wordsBefore) {
+        state.SkipWithError("a chapter of the original gives no word card");
+        return;
+      }
     }
   }
   if (words < 700) state.SkipWithError("Genesis 1 and John 1 do not have their words");
+  if (withEntry == 0) state.SkipWithError("no word card shows a lexicon entry");
   state.counters["max_ms"] = slowest;
   state.counters["max_ms_cpu"] = slowestCpu;
   state.counters["words"] = words;
+  state.counters["with_entry"] = withEntry;
 }
 BENCHMARK(WordCards)->Iterations(1)->Unit(benchmark::kMillisecond);
 
